The ambiguity check sets code 3 on the HD1/HD2 and HE1/HE2 proton pairs of PHE and TYR, but its report never says so, not even when it replaces a code 1 from the file. Debug and verbose runs list changed shifts one by one for general methylenes only. The report should count the ring pairs whose code really changed, and say how many of them had code 1 and how many have two different shifts. Debug and verbose runs should also list changed ILE, NH2 and ring shifts, and ring pairs with differing shifts. Assigned codes must stay the same.

The gap starts in NewCode. For a PHE or TYR residue, the 'D' and 'E' cases return 3 without setting counter, so counter keeps its "none" value of -1. Back in CheckAmbiguities, both shifts go through KeepHeldShift and SetCode, and then the counter < 0 test skips everything that follows. The codes in the shift list are therefore right, but neither the summary nor the one-by-one listing mentions them.

That silence matters most when the input had an opinion of its own. A ring pair with code 1 on both protons claims that each proton is assigned individually, and the check overwrites that claim with 3. The neighbouring methylene cases raise a counter whenever they change something, so a user who reads the report would reasonably conclude that the rings were left alone.

Take a PHE with HD1 at 7.21 and HD2 at 7.35, both with code 1. Under the present lines NewCode returns 3 with counter at -1, both shifts get code 3, and the loop moves on without printing anything, even in a verbose run. With the new lines counter is RDx, so the summary says that 1 HD1/2 ring pair was updated to 3. It also says that 1 of these pairs had ambiguity 1 before and that 1 has two different shifts. A verbose run lists both protons as going from 1 to 3 and gives their difference as 0.140.

The obvious small fix is to set a counter in the two ring returns and stop there, but that would overcount. The ring branch returns 3 regardless of the current code, so a file that already carries 3 on every ring proton would be reported as fully updated. The methylene cases avoid this by testing c != 2 first. Rings need a similar test, but it has to look at both shifts.

I do not want to put that test into NewCode by returning 0 when c is already 3. NewCode receives only the first shift's code as c, although it could read b's. More importantly, returning 0 would also skip SetCode, which rewrites ambiguityText as well as the number. A record with code 3 whose text is written differently is normalised today, and that should continue. So the assignment stays as it is, and only the counting decides whether anything is new.

The counting goes into a helper, CountPair, which gets the codes both shifts had before SetCode ran. If the pair is a ring pair and both earlier codes equal the new one, it returns at once. Otherwise it raises the pair's own tally and passes the pair to the listing. For a TYR with HE1 and HE2 both at 6.80 and both already at 3, the output is as silent as it is now. If HE2 came with code 0 instead, the pair counts once, and a verbose run lists HE2 alone, from 0 to 3.

For rings there are two further tallies, RUnique and RApart. The first counts a pair when either of its shifts had code 1, because one overridden claim is enough to be worth knowing. The second counts a pair whose shifts differ according to ValuesDiffer. That is the file's own rule, so a value that is not a number also counts as different, and the verbose line then prints nan as the difference. I prefer this to a second definition of "different" in the same report.

Both are subsets of the ring counts, so their report lines say "of these ring pairs" and must follow the two ring lines. The enum order takes care of that, because the enumerators index kLines and the lines are kept in the same order. RDx and REx come first, then RUnique and RApart, with NCOUNTERS still last so that the array sizes follow by themselves. Neither subset can be above zero unless one of the ring counts is, so "these" always has something to refer to.

The existing lines say "shifts" although count goes up once per pair. I leave their wording alone, because people or scripts may match on it. The new lines say "ring pairs", which is what the number means. I also add no "Good!" message for rings, since that would put a new line into the output of every file without ring updates. A missing ring line simply means that no ring code changed.

The listing is the other half. Today the counter <= CE condition restricts ReportChange to general methylenes, so ILE HG12/HG13, ARG, ASN and GLN pairs are summed but never named. ReportPair drops that restriction. General methylene pairs are still listed whole, including a partner that already had code 2, so that part of a verbose log reads as before.

For the other kinds I list only the shifts whose code is really new. An ASN or GLN pair can reach this point with code 2 already in place, and a line saying "from 2 to 2" would only be noise. The summary still counts such a pair, exactly as it does today. Changing that number is a separate question, and I do not want to mix it with the ring report.

Dropping the counter < 0 guard needs some care, because a counter of -1 would now index in front of the array. The guard existed for the ring returns, and those now set a counter like the methylene returns beside them. The four-character branch of NewCode should do the same for every nonzero code, and I have to check that before relying on it. The comment on NewCode states the rule from now on: counter is -1 only when the code is 0.

Nothing else in the program should have to follow. The shift readers call CheckAmbiguities with no arguments, and its signature does not change. KeepHeldShift still runs for both shifts before SetCode, so a refused read can restore them as it does now. What users notice is extra text: up to four summary lines when ring codes changed, and more lines in debug and verbose runs. Anything that compares the whole printed output of a file with PHE or TYR ring protons would see those lines, so that is worth checking.

A test should capture the output for a few small shift lists. The PHE pair above should give the HD1/2 line and both subset lines, each with 1, and a pair already at 3 should give none of them. A pair with codes 3 and 0 and equal shifts should be counted once, with neither subset line. In a verbose run, an ASN pair going from 0 to 2 should be listed by name, while one already at 2 should not. In each case the final ambiguityCode and ambiguityText should be checked too, because they must match what is assigned today.

@@ -3,7 +3,8 @@
  * CheckAmbiguities groups the present shifts by residue, and PairCandidates narrows each residue's
  * atoms to name pairs that could match. ShiftPairOf then decides the kind of pair from kPairGroups
  * and the prochiral table, and NewCode chooses the code; only geminal, NH2 and ring pairs are
- * changed. Counter tallies feed PrintReport, and each changed shift first goes to KeepHeldShift.
+ * changed. Each changed shift first goes to KeepHeldShift. CountPair raises the Counter tallies
+ * that feed PrintReport, and lists the changed shifts in debug and verbose runs.
  */
 #include "restraints/shift_ambiguity.h"
 
@@ -92,9 +93,11 @@
 // Two values differ also when either is no number.
 bool ValuesDiffer(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
-// These index count and the report lines of PrintReport in the same order; CA..CE are the general
-// methylene tallies.
-enum Counter { CA, CB, CG, CD, CE, CG1x, CHHx, CD2x, CE2x, NCOUNTERS };
+// These index count and the report lines of PrintReport in the same order. CA..CE are the general
+// methylene tallies, CG1x..CE2x those of ILE and the NH2 pairs, RDx and REx those of the PHE and
+// TYR ring protons. RUnique and RApart count some of the ring pairs again: those that had code 1
+// and those whose two shifts differ.
+enum Counter { CA, CB, CG, CD, CE, CG1x, CHHx, CD2x, CE2x, RDx, REx, RUnique, RApart, NCOUNTERS };
 
 void SetCode(CSRecord& s, int code) {
     s.ambiguityCode = static_cast<int16_t>(code);
@@ -107,8 +110,43 @@
                     s.resName.c_str(), s.numberText().c_str(), s.atomName.c_str(), s.value, before, after);
 }
 
+// Lists the shifts of an updated pair, in debug and verbose runs only. A general methylene pair is
+// listed whole. Of any other pair only the shifts with a new code are listed, since an ASN or GLN
+// pair that has code 2 already comes here too.
+void ReportPair(const CSRecord& a, const CSRecord& b, int beforeA, int beforeB, int after, int counter) {
+    const bool whole = counter <= CE;
+    if (whole || beforeA != after) ReportChange(a, beforeA, after);
+    if (whole || beforeB != after) ReportChange(b, beforeB, after);
+}
+
+// Names a ring pair whose two shifts differ, in debug and verbose runs only.
+void ReportApart(const CSRecord& a, const CSRecord& b) {
+    if (DEBUG > 0 || VERBOSE)
+        std::printf("\n   CheckAmbiguities(): Ring pair %s %4s%4s %5s and %5s has shifts that differ by %.3f",
+                    a.chain.c_str(), a.resName.c_str(), a.numberText().c_str(), a.atomName.c_str(),
+                    b.atomName.c_str(), std::fabs(a.value - b.value));
+}
+
+// Raises the tallies of a pair that was given the code `after`, and lists the pair. beforeA and
+// beforeB are the codes its shifts had until then.
+void CountPair(const CSRecord& a, const CSRecord& b, int beforeA, int beforeB, int after, int counter,
+               int (&count)[NCOUNTERS]) {
+    const bool ring = counter == RDx || counter == REx;
+    // Ring pairs are given code 3 also when both shifts have it already, which is no update.
+    if (ring && beforeA == after && beforeB == after) return;
+    ++count[counter];
+    ReportPair(a, b, beforeA, beforeB, after, counter);
+    if (!ring) return;
+    // Code 1 claims that each proton is assigned by itself, so replacing it is told apart.
+    if (beforeA == 1 || beforeB == 1) ++count[RUnique];
+    if (ValuesDiffer(a.value, b.value)) {
+        ++count[RApart];
+        ReportApart(a, b);
+    }
+}
+
 // The code a pair takes by the shape of a's name, and the counter it
-// raises (-1 for none); 0 when nothing changes.
+// raises (-1 only when the code is 0); 0 when nothing changes.
 int NewCode(const CSRecord& a, const CSRecord& b, int c, int& counter) {
     const std::string name = a.atomName.str();
     const std::string res = a.resName.str();
@@ -133,12 +171,12 @@
         case 'B': return differ && c != 2 ? (counter = CB, 2) : 0;
         case 'G': return differ && c != 2 ? (counter = CG, 2) : 0;
         case 'D':
-            // Ring pairs take code 3 whether or not their shifts differ, and raise no counter, so
-            // PrintReport never counts them.
-            if (ring) return 3;
+            // Ring pairs take code 3 whether or not their shifts differ, and also when they have it
+            // already; CountPair leaves those out of the report.
+            if (ring) return counter = RDx, 3;
             return differ && c != 2 ? (counter = CD, 2) : 0;
         case 'E':
-            if (ring) return 3;
+            if (ring) return counter = REx, 3;
             return differ && c != 2 && !Contains(res, "TRP") && !Contains(res, "GLN") ? (counter = CE, 2) : 0;
         default: return 0;
     }
@@ -155,6 +193,10 @@
         "\n        %5d HH12/3 and/or HH22/3  of THR shifts were updated the ambiguity to 2",
         "\n        %5d HD21/2 of ASN shifts were updated the ambiguity to 2",
         "\n        %5d HE21/2 of GLN shifts were updated the ambiguity to 2",
+        "\n        %5d HD1/2 ring pairs of PHE,TYR were updated the ambiguity to 3",
+        "\n        %5d HE1/2 ring pairs of PHE,TYR were updated the ambiguity to 3",
+        "\n        %5d of these ring pairs had the ambiguity 1 before",
+        "\n        %5d of these ring pairs have two different shifts",
     };
     // An empty list prints both Good lines, since all counts are then zero.
     if (empty || count[CA] + count[CB] + count[CG] + count[CD] + count[CE] == 0)
@@ -233,14 +275,8 @@
                 KeepHeldShift(static_cast<int>(shifts[j]));
                 SetCode(a, code);
                 SetCode(b, code);
-                if (counter < 0) continue;
-                ++count[counter];
-                // Only general methylene changes are printed one by one, and only in debug or
-                // verbose runs.
-                if (counter <= CE) {
-                    ReportChange(a, c, code);
-                    ReportChange(b, before, code);
-                }
+                // Both records hold the new code by now, so the earlier codes are handed over.
+                CountPair(a, b, c, before, code, counter, count);
             }
         }
     }
